encodeRecord accepts some records that decode later refuses: one with a relative folder, with an original or current name that is not a plain file name, with a source outside the known three, or with a time in the clock's very first partial second. Since a single invalid record rejects the whole text, writing one of these makes the entire rename history unreadable. encodeRecord should give nothing for such a record, so that a caller can leave it out and keep the rest, and encode should then fail as a whole. The text written for valid records must not change.

The comment at the top of the file describes an asymmetry that matters here. Encoding works record by record so that a caller can leave out one that fails, while on the decoding side any invalid field rejects the whole text. A record that passes encodeRecord but fails in decode therefore costs far more than one that fails in encodeRecord: the first loses the history, the second loses one entry.

encodeRecord already guards part of this. It normalizes the id and returns std::nullopt when the id is not in UUID form, and it does the same when formatDate gives no date. The text fields and the source get no such check: folderPath, originalName and currentName go straight into the object, and so does the result of sourceName. The only later failure is the exception for a name that is not valid UTF-8.

The source is the clearest case, because the present comment in sourceName admits it. A value outside the table gets an empty name, which sourceFromName rejects when reading. A record whose source is static_cast<Namer::Source>(3) is encoded today with "source": "", and the array that contains it can no longer be decoded. I want sourceName to return std::optional<std::string_view>, so that the missing name is visible to encodeRecord as a failure and not passed along as a string. The table itself stays as it is, so the three known names are written exactly as before.

For the folder and the two names, the rule already exists as holdsOneFileEach, whose comment says each name must stay one file inside one absolute folder. Decoding probably applies it when an object closes. Take a record with folderPath "Pictures", originalName "a.png" and currentName "b.png". Today encodeRecord writes it with "folderPath": "Pictures", and the relative folder then makes decode refuse the text. With the check on the writing side, encodeRecord gives std::nullopt for it, while the same record with "/home/user/Pictures" gives the same text as now. Calling the same function in both directions is better than repeating its conditions, since a later change to the rule then applies to reading and writing together.

The date has a narrower gap. parseDate refuses any second below the clock's minimum rounded up or above its maximum rounded down. formatDate drops the fraction, and it does so downwards, so a time in the first, partial second of the clock's span is written as a second that starts before the minimum. On a clock that counts nanoseconds in 64 bits, time_point::min() falls at about 0.145 seconds past 1677-09-21T00:12:43. It is written as 00:12:43, but the earliest second parseDate accepts is 00:12:44. The upper end has no such problem, because rounding down from the maximum lands exactly on the last accepted second.

I move that range comparison out of parseDate into a small helper, fitsClock, which takes a std::chrono::sys_seconds. parseDate calls it with the value it has already computed, so the dates it accepts are the same. encodeRecord calls it with the record's date floored to seconds. I could put the check into formatDate, but that is a public function with its own contract, and the promise about reading back belongs to the record. Keeping it in encodeRecord leaves formatDate's results alone.

The obvious alternative is to have encodeRecord decode its own output and compare. That needs no knowledge of the rules, but it parses every record once more on every save, which is wasteful for a long history. It would also hide which conditions matter. Direct checks are cheap, and they run before the JSON object is built, so a refused record costs almost nothing.

Callers see one difference. HistoryStore tests the result of encodeRecord for each record, so a refused record probably takes the path that one with an invalid UTF-8 name takes today. encode fails as a whole for such a record, where it used to return text that decode would refuse. Records that come out of decode have already met these conditions, so encoding them again should still succeed, which the fuzz target relies on. Whether any test builds a record with a relative folder only to encode it still has to be checked.

suggestedName needs no new condition. It is a stem for display and comparison, not part of a path that gets joined, and decoding probably asks only that it is a string. I leave it alone so that encodeRecord does not become stricter than decode.

Tests should pin down each refusal separately: a relative folderPath, an empty folderPath, an originalName of "..", a currentName containing "/", and a source outside the enum's three values. For each, encodeRecord gives std::nullopt and encode of a list containing the record does too. A valid record should still round-trip through encode and decode for all three sources. A record dated time_point::min() should give nothing, and one dated at that minimum rounded up to a whole second should round-trip on a nanosecond clock.

@@ -1,10 +1,11 @@
 /*
  * Converts the rename history between records and a JSON array of objects. Encoding renders each
  * record alone as indented text and then joins the pieces, so a caller can leave out a record that
- * fails without losing the rest; encode, by contrast, fails as a whole. Decoding runs nlohmann's
- * SAX parser with RecordReader, which gathers one object's fields at a time and turns them into a
- * record when the object closes. Any missing, mistyped or invalid field rejects the whole text.
- * Dates use one fixed UTC text form, and parseDate reads back only that exact shape.
+ * fails without losing the rest; encode, by contrast, fails as a whole. A record that decoding
+ * would refuse is not encoded, because it would make the whole text unreadable. Decoding runs
+ * nlohmann's SAX parser with RecordReader, which gathers one object's fields at a time and turns
+ * them into a record when the object closes. Any missing, mistyped or invalid field rejects the
+ * whole text. Dates use one fixed UTC text form, and parseDate reads back only that exact shape.
  */
 #include "files/HistoryCodec.h"
 
@@ -30,14 +31,14 @@
     {Namer::Source::heuristic, "heuristic"},
 }};
 
-std::string_view sourceName(Namer::Source source) {
+std::optional<std::string_view> sourceName(Namer::Source source) {
     for (const auto& [value, name] : sourceNames) {
         if (value == source) {
             return name;
         }
     }
-    // A value outside the table gets an empty name, which sourceFromName rejects when reading.
-    return {};
+    // A value outside the table has no name that sourceFromName would accept when reading.
+    return std::nullopt;
 }
 
 std::optional<Namer::Source> sourceFromName(std::string_view name) {
@@ -86,8 +87,17 @@
     return value;
 }
 
+// Whether the system clock can hold this whole second. The clock may span only a few centuries,
+// far fewer than the four-digit years of the text form.
+bool fitsClock(std::chrono::sys_seconds seconds) {
+    // Both bounds are rounded inwards, so the partial seconds at either end do not count.
+    return seconds >= std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) &&
+           seconds <= std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+}
+
 // Undo and name again act on folderPath joined with these names: each must stay one file
-// inside one absolute folder.
+// inside one absolute folder. Asked both when reading and when writing, so that no record is
+// written that could not be read back.
 bool holdsOneFileEach(const std::string& folderPath, const std::string& originalName,
                       const std::string& currentName) {
     // The folder must be absolute and hold no NUL byte; what counts as a plain name is Renamer's
@@ -319,9 +329,8 @@
     const std::chrono::sys_seconds seconds =
         std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
         std::chrono::seconds(*second);
-    // The clock spans only a few centuries; converting a date beyond them would overflow.
-    if (seconds < std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) ||
-        seconds > std::chrono::floor<std::chrono::seconds>(Clock::time_point::max())) {
+    // Converting a date beyond the clock's span would overflow.
+    if (!fitsClock(seconds)) {
         return std::nullopt;
     }
     return Clock::time_point(seconds);
@@ -332,7 +341,17 @@
     // The id is normalized again, so it is always written in upper case; an id not in UUID form,
     // or a year outside 0 to 9999, also gives nothing.
     auto id = normalizedId(record.id);
-    if (!date || !id) {
+    auto source = sourceName(record.source);
+    if (!date || !id || !source) {
+        return std::nullopt;
+    }
+    // formatDate rounds down, so a time in the clock's first, partial second would be written as
+    // a second that parseDate refuses.
+    if (!fitsClock(std::chrono::floor<std::chrono::seconds>(record.date))) {
+        return std::nullopt;
+    }
+    // A relative folder or a name that is not plain would make decode reject every record.
+    if (!holdsOneFileEach(record.folderPath, record.originalName, record.currentName)) {
         return std::nullopt;
     }
     const nlohmann::ordered_json object = {{"id", *id},
@@ -340,7 +359,7 @@
                                            {"originalName", record.originalName},
                                            {"currentName", record.currentName},
                                            {"suggestedName", record.suggestedName},
-                                           {"source", sourceName(record.source)},
+                                           {"source", *source},
                                            {"date", *date},
                                            {"undone", record.undone}};
     std::string text;
